The message of the day is read from the file that `motdfile` names when a level is set up, and a server operator has no console command for storing it again. Someone who corrects the text or points `motdfile` at another file has to restart or change the level before the new text counts, which disturbs everybody playing.

Please add a console command, `motd_reload`, that stores the message again while a level runs. It should tell the operator whether that worked and, if not, why. A failed reload must leave the current message in place, and loading at level start must behave as it does now.

`LoadMessageOfTheDay` does the whole job of getting the message into the string table. It takes the file name from `motdfile`, checks the size, reads the file into a stack buffer and stores the bytes as the user data of the string "motd" in `g_pInfoPanelTable`. It is a `void` function in an unnamed namespace, so only code in this source file can call it. As far as I know, the one caller is the level set-up, which I still have to confirm before I change the return type.

The consequence is that the stored text is fixed for the length of a level. An operator can edit the file or set `motdfile` to a different name, but neither action touches the table. Nothing in the function depends on the level being new, though. It only needs the table and the file system, and it tests both pointers at the top.

The table interface supports a second call. `AddString` returns the index of a string that is already there, and a positive length with data replaces the user data that string had. Calling the function again therefore updates the one "motd" entry and does not add a second one. Carrying the new bytes to the clients is the engine's task, because it keeps these tables in step. Whether a client that already has the panel open redraws it is probably decided on the client side, and I make no promise about that.

I considered making the reload automatic, either by polling the file or by reacting to a change of `motdfile`. Polling means file system calls during play for something that happens rarely. Reacting to the variable misses the most common case, where the operator edits the same file and the name stays as it was. An explicit command covers both cases and lets the operator decide when the text is ready. `ConCommand` takes a plain function without arguments, so the command fits as a static object right after its callback.

The command needs to explain a failure, and today it could not. Every early exit of `LoadMessageOfTheDay` is a bare `return`, and the only text it prints is the `DevMsg` about the file size, a developer message that an operator probably does not see by default. I could copy the load into the command and print from there, but then the size limit and the buffer handling would exist twice. I prefer to let the function return a `MotdResult` and leave the printing to the command. A caller that ignores the return value gets exactly the old behaviour, including the `DevMsg`.

A `bool` would be smaller, but the failures call for different action by the operator. A wrong size means the text must be shortened or the name corrected. An unreadable file points to the file itself. A full table or a missing table has nothing to do with the file. So the enumeration has one value for success and four for failure, and the `switch` handles each of them without a default, which lets the compiler warn if a value is added later.

The risky case is running the command between levels. The table belongs to the engine, and `CreateNetworkStringTables` is called before each level, so after a level ends `g_pInfoPanelTable` can hold the address of a table that no longer exists. The null test in `LoadMessageOfTheDay` does not catch that, because the pointer is old and not null. Until now this was harmless to the function, provided it runs only after the tables have been created again. A command can be typed at any time, so it needs its own test.

For that test I use `GameSystems_MapName`, which returns null between levels. Setting `g_pInfoPanelTable` to null when a level shuts down would also work, but the pointer is a global declared in a header, and other code may read it. Asking whether a level is running leaves the global's behaviour alone. I also extend the comment above the two table pointers, since the next person who uses them outside a level faces the same problem.

Take a concrete case. `motdfile` is "motd.txt", and the file holds 100 bytes when the level starts, so 101 bytes of user data are stored, counting the terminator. The operator then edits the file to 150 bytes. Under the present lines the table keeps the 101 old bytes, whatever the operator types. With the command, the size of 150 passes the check, `nRead` is 150 on a full read, and `AddString` replaces the data with 151 bytes. The console then says that "motd.txt" is now the message of the day.

Now suppose the edited file has 2047 bytes. `MAX_MOTD_BYTES` is 2046, so the size check refuses the file, both today and afterwards. The function returns `MotdResult::BadSize` before it opens the file, and the command prints that the file is missing or not 1 to 2046 bytes long. I word it that way because a missing file probably reports a size below 1 and so ends in the same branch. The previous message survives, because `AddString` is the last step and is not reached. The same holds when the file does not open or when the read returns no bytes.

`AddString` has a failure of its own: it returns `INVALID_STRING_INDEX` when the table is full. That can only matter if "motd" was never stored in this level, for example because the file was too long at the start and other strings filled the table since. It is unlikely, but claiming success there would be wrong, so I compare the index and return `MotdResult::TableFull`.

A test should store a message, change the file, run the command and check that "motd" keeps its index while its user data has the new bytes and the new length. It should then repeat this with files of 2046 and 2047 bytes, where the first replaces the message and the second leaves it untouched. A further case should run the command with no level active and check that the table receives no call. The existing load at level start needs no new expectations, since its conditions, its developer message and the stored bytes are the same.

@@ -91,6 +91,8 @@
 ConVar *g_pSvCheats = nullptr;
 IQEngineServerStringTable *g_pNetworkStringTables = nullptr;
 // This table and the next belong to the engine and are set anew by each CreateNetworkStringTables.
+// Between levels they may point at tables the engine has dropped, so code that can run then has to
+// check that a level is running first.
 IQStringTable *g_pQguiScreenTable = nullptr;
 IQStringTable *g_pInfoPanelTable = nullptr;
 
@@ -111,6 +113,21 @@
 constexpr float SERVER_TICK_INTERVAL = 0.015f;
 // The message of the day fits a 2048-byte buffer with its terminator.
 constexpr int MAX_MOTD_BYTES = 2046;
+
+// How an attempt to store the message of the day ended. Any result but Stored leaves the message
+// that was there before.
+enum class MotdResult
+{
+	Stored,
+	// There is no "InfoPanel" table or no file system.
+	NotReady,
+	// The file is missing, empty or longer than MAX_MOTD_BYTES.
+	BadSize,
+	// The file did not open or gave no bytes.
+	Unreadable,
+	// The table has no room for the string.
+	TableFull
+};
 
 // Which of the factories given to DLLInit is asked for an interface.
 enum class FactoryKind
@@ -229,10 +246,10 @@
 
 // The message of the day, from the file "motdfile" names, as the user data of
 // the string "motd" of the "InfoPanel" table.
-void LoadMessageOfTheDay()
+MotdResult LoadMessageOfTheDay()
 {
 	if (!g_pInfoPanelTable || !g_pFileSystem)
-		return;
+		return MotdResult::NotReady;
 	const char *pszName = motdfile.GetString();
 	const int64_t size = g_pFileSystem->Size(pszName, "GAME");
 	// A file that is too long is refused, not cut: 2046 bytes pass and 2047 do not. Sizes below 1
@@ -240,11 +257,11 @@
 	if (size < 1 || size > MAX_MOTD_BYTES)
 	{
 		DevMsg("Invalid file size for %s\n", pszName);
-		return;
+		return MotdResult::BadSize;
 	}
 	FileHandle_t hFile = g_pFileSystem->Open(pszName, "rb", "GAME");
 	if (!hFile)
-		return;
+		return MotdResult::Unreadable;
 	// Two bytes more than the largest file, so the terminator written at szData[nRead] fits even
 	// after 2046 bytes.
 	char szData[MAX_MOTD_BYTES + 2];
@@ -253,12 +270,48 @@
 	const int nRead = g_pFileSystem->Read(szData, static_cast<int>(size), hFile);
 	g_pFileSystem->Close(hFile);
 	if (nRead <= 0)
-		return;
+		return MotdResult::Unreadable;
 	szData[nRead] = '\0';
 	// The length includes the terminator: a message of 100 bytes is stored as 101 bytes of user
 	// data.
-	g_pInfoPanelTable->AddString("motd", nRead + 1, szData);
-}
+	const int index = g_pInfoPanelTable->AddString("motd", nRead + 1, szData);
+	return index == INVALID_STRING_INDEX ? MotdResult::TableFull : MotdResult::Stored;
+}
+
+// "motd_reload": stores the message of the day again while a level runs, and
+// tells the operator how that went.
+void ReloadMessageOfTheDay()
+{
+	// Between levels g_pInfoPanelTable may be stale without being null, so the load's own test is
+	// not enough here.
+	if (!GameSystems_MapName())
+	{
+		Msg("motd_reload: no level is running\n");
+		return;
+	}
+	const char *pszName = motdfile.GetString();
+	switch (LoadMessageOfTheDay())
+	{
+	case MotdResult::Stored:
+		Msg("motd_reload: %s is now the message of the day\n", pszName);
+		break;
+	case MotdResult::NotReady:
+		Msg("motd_reload: there is no table to store the message in\n");
+		break;
+	case MotdResult::BadSize:
+		Msg("motd_reload: %s is missing or not 1 to %d bytes long\n", pszName, MAX_MOTD_BYTES);
+		break;
+	case MotdResult::Unreadable:
+		Msg("motd_reload: %s could not be read\n", pszName);
+		break;
+	case MotdResult::TableFull:
+		Msg("motd_reload: the table has no room for the message\n");
+		break;
+	}
+}
+
+ConCommand motd_reload("motd_reload", ReloadMessageOfTheDay,
+					   "Read the file named by motdfile again and make it the message of the day.");
 
 // On a level transition with autosave on: an autosave entity saves the game a
 // second into the level and removes itself.
